Kept style pictures of every kind share one list of sixteen. Scrolling a long text needs a new scroll bar picture at each slider position, so a short scroll throws out the pictures of the input line and the buttons, and the next paint or dialog makes them all again. Pictures of one kind of drawing should only ever displace pictures of the same kind, with room for at least as many of each as today. When a new picture is kept, those of its kind left by a destroyed style should go first. Painted pixels must stay the same.

`PictureKeepingStyle` keeps its pictures in one vector, `FPictures`, with the most recently used first, and `maxPictures` caps it at 16. When `DrawKept` finds no matching key, it paints a picture, calls `pop_back` if the vector already holds 16 entries, and inserts the new one at the front. The kind of drawing plays no part in what is evicted. It is only one more field that two keys have to agree on.

That would be fine if all kinds produced new pictures at a similar rate, but they do not. A button or a line-edit panel changes its picture when its state, size, font or colours change, which gives a few variants per dialog. A scroll bar's pixels depend on the slider position as well, so each position reached while scrolling is a new key. The existing tests even state this: they expect exactly one more picture once the slider has moved. The comment beside `maxPictures` assumes "a scroll position or two", and that assumption fails as soon as somebody drags the slider.

Take a dialog that paints one line edit and two buttons, and then a scroll bar that moves through distinct positions while the other three are not repainted. Today the first 13 scroll bar pictures fit beside the other three, which makes 16. The 14th evicts the least recently used of those three, and the 16th evicts the last of them. The next repaint of the edit and both buttons then makes three pictures again, although nothing about these widgets has changed.

With separate storage per kind, the same sequence leaves one picture in the primitive store, two in the control store and 16 in the complex-control store. A 17th scroll bar picture evicts the oldest scroll bar picture and nothing else. Repainting the edit and the buttons with unchanged keys finds all three pictures, and `StylePicturesMade` does not move.

Raising `maxPictures` on the shared vector would be the smallest change, but it only postpones the problem: with a limit of 64, a longer scroll still flushes everything. It would also let scroll bar pictures, which are as tall as the bar, take up most of the extra room. Declining to keep scroll bar pictures at all would lose the case where the bar is repainted at the same position, and the tests require that case to make no new picture.

Another possibility is to keep the shared vector and choose the eviction victim by kind, for instance the oldest entry with the same `drawing`. That needs a count per kind and a search from the back, and the result is three lists interleaved in one. Separate lists express the rule directly, and a lookup then compares a key only with pictures that could match it.

So I will move the storage into a small class, `PictureShelf`, with the two operations `DrawKept` needs: `Find`, which also moves a hit to the front, and `Keep`, which inserts a new picture and evicts if necessary. The style will hold a `std::array` of shelves, one for each `Drawing` value, indexed by that value. I will derive the array size from the last enumerator, so the two stay in step as long as new kinds are added before it or the constant is updated with them.

Each shelf will keep the limit of 16. A smaller share per kind would save memory, but it could turn something that is a hit today into a miss. With 16 per kind, a picture is evicted only after 16 other pictures of its own kind have been used more recently, and in the shared list those 16 would have pushed it out as well. Every picture that is found today is therefore still found.

The cost is an upper bound of 48 pictures instead of 16. Each entry holds two images, the picture and the background in its key, so this deserves a moment's thought. Scroll bar pictures are probably the largest, and they can already fill all 16 places today, so their worst case does not grow. What is added is at most 16 line-edit panels and 16 buttons, which are small in comparison.

The key no longer needs its `drawing` field, because two keys are only ever compared within one shelf. The reason the field exists is that element numbers overlap between the enumerations, and the choice of shelf now covers that. `DrawKept` has to choose the shelf before it moves `What` into `KeyFor`. Reading `What.drawing` after the move would happen to work for an enum, but it is a poor habit, so I will take the reference at the top of the function.

Pictures of a destroyed style need attention as well. `PictureKey` holds the style in a `QPointer`, and `operator==` begins with `style &&`, so such an entry can never match again. Today it sits in the vector until newer pictures of any kind push it out. On a button shelf that could take much longer, because scrolling no longer helps to clear it. `Keep` will therefore remove entries with a null style before it checks the limit, so a dead picture never costs a live one its place. It cannot change a hit, since those entries match nothing.

The painting itself must stay exactly as it is. I will lift the code that paints a picture over the background into `PictureOver`, with the same render hints, pen, font, layout direction and translation, and with `picturesMade` incremented once per picture. Drawing with `CompositionMode_Source` between `save` and `restore` goes into `DrawInPlace`. `DrawKept` is then left with the decision whether a picture may be used, the lookup and the drawing.

`Find` will return a `QImage` by value, null when nothing matches. Implicit sharing makes this cheap, and it avoids a pointer into a vector that the next `Keep` may reallocate. A kept picture is not null in normal use, because `DrawKept` refuses an empty `Option.rect` before it gets that far. The new picture is also painted before it is kept, as today, so no iterator or reference into the list is held while the application's style is painting.

A test should paint an edit and a button, drive a scroll bar through more than 16 distinct slider positions, and then repaint the edit and the button at the same places over the same background, expecting `StylePicturesMade` to stay unchanged for those repaints. A second check could return the bar to its latest position and expect no new picture, and then to its first position and expect one, which pins the limit within a kind. The existing comparisons of painted pixels should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -43,16 +44,17 @@
     return false;
 }
 
-// The kinds of style drawing pictures are kept for; their element numbers overlap.
+// The kinds of style drawing pictures are kept for. Their element numbers overlap, and some need
+// new pictures far more often than others: the pictures of each kind are kept apart.
 enum class Drawing { Primitive, Control, ComplexControl };
+constexpr std::size_t drawingKinds = std::size_t(Drawing::ComplexControl) + 1;
 
 // What a style picture depends on: the style, the option's common part and colours, the fields of
 // its kind of option, the text it shows and the font it is written in, and the pixels it is
 // painted over.
 struct PictureKey {
     QPointer<QStyle> style;
-    Drawing drawing = Drawing::Primitive;
-    int element = 0;
+    int element = 0; // among those of its kind of drawing; keys of different kinds never meet
     QSize size;
     int state = 0;
     int direction = 0;
@@ -65,14 +67,14 @@
 
     bool operator==(const PictureKey &o) const
     {
-        return style && style == o.style && drawing == o.drawing && element == o.element && size == o.size
+        return style && style == o.style && element == o.element && size == o.size
             && state == o.state && direction == o.direction && fields == o.fields && text == o.text
             && font == o.font && renderHints == o.renderHints && colors == o.colors && background == o.background;
     }
 };
 
-// What a kept picture is drawn for: the drawing, and the parts of its option a key holds beyond
-// those every option has.
+// What a kept picture is drawn for: the kind of drawing, which says where the picture is kept, the
+// element, and the parts of its option a key holds beyond those every option has.
 struct KeptDrawing {
     Drawing drawing;
     int element;
@@ -113,7 +115,6 @@
         key.colors.push_back(brush.color());
     }
     key.style = Style;
-    key.drawing = What.drawing;
     key.element = What.element;
     key.size = Option.rect.size();
     key.state = int(Option.state);
@@ -142,6 +143,77 @@
     return onWholePixels && plainDrawing ? image : nullptr;
 }
 
+// A new picture of what Paint paints for Option over Background, with the settings of Painter.
+QImage PictureOver(const QImage &Background, const QStyleOption &Option, const QPainter &Painter,
+                   const std::function<void(QPainter *)> &Paint)
+{
+    QImage picture = Background;
+    QPainter onPicture(&picture);
+    onPicture.setRenderHints(Painter.renderHints());
+    onPicture.setPen(Painter.pen());
+    onPicture.setFont(Painter.font());
+    onPicture.setLayoutDirection(Painter.layoutDirection());
+    onPicture.translate(-Option.rect.topLeft());
+    Paint(&onPicture);
+    onPicture.end();
+    ++picturesMade;
+    return picture;
+}
+
+// Draws Picture in place of the pixels it was painted over; they are part of it already.
+void DrawInPlace(QPainter &Painter, const QPoint &TopLeft, const QImage &Picture)
+{
+    Painter.save();
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Painter.drawImage(TopLeft, Picture);
+    Painter.restore();
+}
+
+// The kept pictures of one kind of drawing. A full shelf gives up its own least recently used
+// picture for a new one: a text being scrolled needs a new scroll bar picture at every position,
+// and must not cost the buttons and the input line beside it theirs.
+class PictureShelf {
+public:
+    // The picture kept for Key, from now on the most recently used one; a null image if none is.
+    QImage Find(const PictureKey &Key)
+    {
+        const auto found = std::find_if(FPictures.begin(), FPictures.end(),
+                                        [&](const KeptPicture &p) { return p.key == Key; });
+        if (found == FPictures.end())
+            return QImage();
+        std::rotate(FPictures.begin(), found, found + 1);
+        return FPictures.front().picture;
+    }
+
+    // Keeps Picture for Key as the most recently used one.
+    void Keep(PictureKey Key, QImage Picture)
+    {
+        DropOrphans();
+        if (FPictures.size() == maxPictures)
+            FPictures.pop_back();
+        FPictures.insert(FPictures.begin(), KeptPicture{std::move(Key), std::move(Picture)});
+    }
+
+private:
+    struct KeptPicture {
+        PictureKey key;
+        QImage picture;
+    };
+
+    // Pictures of a style that is gone fit no key any more: they go before any that still might.
+    void DropOrphans()
+    {
+        FPictures.erase(std::remove_if(FPictures.begin(), FPictures.end(),
+                                       [](const KeptPicture &p) { return p.key.style.isNull(); }),
+                        FPictures.end());
+    }
+
+    // A handful of pictures of each kind (focused or not, enabled or not, a size or two, the last
+    // few scroll positions, the buttons of a dialog or two) is what dialogs show.
+    static constexpr std::size_t maxPictures = 16;
+    std::vector<KeptPicture> FPictures; // most recently used first
+};
+
 // Hands everything to the application's style; line-edit panels, push buttons and scroll bars
 // come from kept pictures when that gives the style's own pixels.
 class PictureKeepingStyle final : public QStyle {
@@ -255,19 +327,14 @@
     bool DrawKept(KeptDrawing What, const QStyleOption &Option, QPainter *Painter, const QWidget *Widget,
                   const std::function<void(QPainter *)> &Paint) const;
 
-    // A handful of pictures (focused or not, enabled or not, a size or two, a scroll position or
-    // two, the buttons of a dialog or two) is what dialogs show.
-    static constexpr std::size_t maxPictures = 16;
-    struct KeptPicture {
-        PictureKey key;
-        QImage picture;
-    };
-    mutable std::vector<KeptPicture> FPictures; // most recently used first
+    // One shelf for each kind of drawing, in the order of Drawing.
+    mutable std::array<PictureShelf, drawingKinds> FShelves;
 };
 
 bool PictureKeepingStyle::DrawKept(KeptDrawing What, const QStyleOption &Option, QPainter *Painter,
                                    const QWidget *Widget, const std::function<void(QPainter *)> &Paint) const
 {
+    PictureShelf &shelf = FShelves[std::size_t(What.drawing)];
     QStyle *style = base();
     if (Option.rect.isEmpty() || !IsStockFusion(style) || StyleSheetsInEffect(Widget))
         return false;
@@ -284,28 +351,12 @@
     // picture is of the drawing painted over those very pixels.
     key->background = target->copy(onTarget);
 
-    auto found = std::find_if(FPictures.begin(), FPictures.end(), [&](const KeptPicture &p) { return p.key == *key; });
-    if (found == FPictures.end()) {
-        QImage picture = key->background;
-        QPainter onPicture(&picture);
-        onPicture.setRenderHints(Painter->renderHints());
-        onPicture.setPen(Painter->pen());
-        onPicture.setFont(Painter->font());
-        onPicture.setLayoutDirection(Painter->layoutDirection());
-        onPicture.translate(-Option.rect.topLeft());
-        Paint(&onPicture);
-        onPicture.end();
-        ++picturesMade;
-        if (FPictures.size() == maxPictures)
-            FPictures.pop_back();
-        FPictures.insert(FPictures.begin(), KeptPicture{std::move(*key), std::move(picture)});
-    } else if (found != FPictures.begin()) {
-        std::rotate(FPictures.begin(), found, found + 1);
-    }
-    Painter->save();
-    Painter->setCompositionMode(QPainter::CompositionMode_Source);
-    Painter->drawImage(Option.rect.topLeft(), FPictures.front().picture);
-    Painter->restore();
+    QImage picture = shelf.Find(*key);
+    if (picture.isNull()) {
+        picture = PictureOver(key->background, Option, *Painter, Paint);
+        shelf.Keep(std::move(*key), picture);
+    }
+    DrawInPlace(*Painter, Option.rect.topLeft(), picture);
     return true;
 }
 
